The command line fuzzer hardly tests what the format options mean. An accepted frame is converted on the portable path, and the other paths are compared only with that result. A mistake about stride padding, NV21 chroma order, channel order or the alpha byte that all paths share therefore goes unnoticed. The fuzzer should hold these options to their documented meaning, and the default formula to the plain NV12 conversion. The format should also read back the same when each option value is given in its other documented form, joined by an equals sign or as a separate argument.

The conversion check fills an input frame, converts it with `convert_frame_on` on the portable path into `expected`, and then compares every available path with that buffer. This is a good test of the vector rows, but it takes the portable result as the truth. Nothing asks whether `expected` is the right picture for the format that the command line requested.

The paths probably share some code that interprets the `FrameFormat`, such as the choice of row starts from the stride. If that code goes wrong, all paths go wrong together and `out == expected` still holds. The conversion header makes clear promises here: padding bytes never reach the output, `nv21` puts V before U, and the four-byte layouts carry an alpha byte of 255. I want the fuzzer to check those promises.

The round trip has a similar blind spot. `options_of` writes `--matrix`, `--range` and `--stride` with the value as a separate argument, and writes `--format=` with the value joined. The parser documents both forms for an option with a value. So a parser that stored a wrong matrix only for `--matrix=bt709` would pass, because the rebuilt command line never uses that form.

For the conversion I use a relation between two frames rather than a second implementation of the colour arithmetic. Any accepted frame can be reduced to plain NV12 by copying `width` bytes from each row and swapping the chroma pairs when `nv21` is set. Converting that plain frame to RGB24 and then rearranging the channels must give exactly the bytes in `expected`.

The alternative is to evaluate the matrix formulas in the fuzzer. That would duplicate the coefficients and the rounding, and a result close to a half could differ merely because the operations run in another order. The relation needs only byte copies and swaps, so equality is exact and a failure points to the handling of an option. Its limit is that a wrong coefficient for a standard would affect both conversions equally, and this check would not detect it.

The default formula does have a second entry point. The header says that a default `FrameFormat` converts as `nv12_to_rgb` does, so when `standard` is false I also run `nv12_to_rgb` on the plain frame and require the same RGB24 bytes. When `standard` is true this comparison would be wrong, because the formulas differ, so it has to be conditional.

Take a 2 by 2 frame with the default formula, `--nv21`, `--stride 4` and `--format=bgra`. Each luma row is 100, 100 followed by two padding bytes of 200, and the chroma row starts with 228, 128. In NV21 order this means V is 228 and U is 128. Under the present check, whatever the portable path makes of these twelve bytes becomes `expected`, and a conversion that reads the pair as U, V on every path passes.

Under the new check the plain frame is 100, 100, 100, 100, 128, 228. With V less 128 equal to 100, red is 100 + 137.0705, which truncates to 237. Green is 100 - 69.8001, which truncates to 30, and blue is 100. The rearranged pixel is 100, 30, 237, 255, repeated four times, and `expected` must equal that. A swapped chroma pair, a padding byte used as luma or an alpha of 0 now aborts.

For the row copy, a stride of 0 means the width, so I resolve that first. The frame has `height` luma rows and half as many chroma rows, all spaced by the same stride, and the input size counts the padding of the last row as well. Every copied row therefore lies inside `in`. The width is even for an accepted frame, so the chroma bytes always form whole pairs and the swap never runs past the end.

The plain format has to keep `standard`, `matrix` and `range`, because those decide the pixel values that the comparison relies on. Its stride, chroma order and layout stay at their defaults. The plain frame needs no separate size check: its stride is the width, and its RGB24 output is no larger than the output of the accepted frame in any of the four layouts.

For the command line, a small helper adds one option and its value in either form, and a flag selects the form for `--format`, while the other options take the opposite one. I prefer this to a switch that joins all values or none, because one of its two settings reproduces exactly the mixed command line that is checked today. The other setting turns each option around, so both forms of each are covered and nothing is lost.

For example, `--matrix bt709 --format=rgba in out 2 2` is now rebuilt as `--matrix bt709 --range limited --format=rgba` followed by the four arguments. With the flag false it is also rebuilt as `--matrix=bt709 --range=limited --format rgba` followed by the same arguments. Both must parse without an error and give the same fields. Trying all sixteen combinations of forms is possible, but it costs sixteen parses per input, and the parser probably handles each option independently of its neighbours.

The extra cost is modest. The new comparison runs once per converted frame, against the portable result and before the loop over the paths. That is enough, since the loop ties every other path to the same buffer, and the order also means that a wrong meaning is reported before any difference between paths. The frames are already limited by `converted_bytes`, so the additional copies remain small.

The comment at the top lists what is checked, so it has to name both additions. The properties to pin down are padding that differs from the picture, chroma pairs with unequal values, each of the four layouts, and both forms of each option value. The fuzzer reaches these through its existing input format, so saved inputs keep their meaning.

@@ -3,13 +3,16 @@
 // frame format on every available row path. Input: the arguments after the
 // program name, each ended by a NUL; what follows the last NUL fills the
 // frame. Checked: an accepted command line has exactly four arguments after
-// its options, and its format written back as options reads the same; every
-// error names an argument given; every path converts as the portable one,
-// inside buffers of exactly the frame's sizes.
+// its options, and its format written back as options reads the same, whether a
+// value is joined to its option or follows it; every error names an argument
+// given; the portable path gives the pixels of the same picture in plain NV12,
+// laid out as asked, and without a standard those of nv12_to_rgb; every path
+// converts as the portable one, inside buffers of exactly the frame's sizes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check.h"
@@ -31,30 +34,43 @@
     return false;
 }
 
-// The options that give the format, as a user would write them.
-std::vector<std::string> options_of(const CommandLine& cl)
+// Adds an option with its value: "--name=value", or two arguments.
+void add_option(std::vector<std::string>& o, const std::string& name, const std::string& value,
+                bool joined)
+{
+    if (joined) {
+        o.push_back(name + "=" + value);
+    } else {
+        o.push_back(name);
+        o.push_back(value);
+    }
+}
+
+// The options that give the format, as a user would write them: the value of
+// --format joined and the other values separate, or the other way round.
+std::vector<std::string> options_of(const CommandLine& cl, bool join_format)
 {
     const FrameFormat& f = cl.format;
     std::vector<std::string> o;
     if (f.standard) {
         const char* matrices[] = {"bt601", "bt709", "bt2020"};
-        o.insert(o.end(), {"--matrix", matrices[static_cast<int>(f.matrix)], "--range",
-                           f.range == Range::limited ? "limited" : "full"});
+        add_option(o, "--matrix", matrices[static_cast<int>(f.matrix)], !join_format);
+        add_option(o, "--range", f.range == Range::limited ? "limited" : "full", !join_format);
     }
     if (f.nv21)
         o.push_back("--nv21");
     const char* layouts[] = {"rgb24", "bgr24", "rgba", "bgra"};
-    o.push_back(std::string("--format=") + layouts[static_cast<int>(f.pixels)]);
+    add_option(o, "--format", layouts[static_cast<int>(f.pixels)], join_format);
     if (f.stride != 0)
-        o.insert(o.end(), {"--stride", std::to_string(f.stride)});
+        add_option(o, "--stride", std::to_string(f.stride), !join_format);
     if (cl.ppm)
         o.push_back("--ppm");
     return o;
 }
 
-void check_round_trip(const CommandLine& cl)
-{
-    std::vector<std::string> words = options_of(cl);
+void check_round_trip(const CommandLine& cl, bool join_format)
+{
+    std::vector<std::string> words = options_of(cl, join_format);
     words.insert(words.end(), {"in", "out", "2", "2"});
     std::vector<const char*> argv = {"nuvira"};
     for (const std::string& w : words)
@@ -68,6 +84,61 @@
         FUZZ_CHECK(a.matrix == b.matrix && a.range == b.range);
 }
 
+// The picture of a frame in the format as plain NV12: rows of width bytes
+// without padding, U before V.
+std::vector<uint8_t> plain_nv12(const FrameFormat& f, const std::vector<uint8_t>& in, int width,
+                                int height)
+{
+    const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+    const size_t stride = f.stride != 0 ? static_cast<size_t>(f.stride) : w;
+    std::vector<uint8_t> plain;
+    for (size_t row = 0; row < h + h / 2; row++) {
+        const uint8_t* bytes = in.data() + row * stride;
+        plain.insert(plain.end(), bytes, bytes + w);
+    }
+    if (f.nv21)
+        for (size_t i = w * h; i < plain.size(); i += 2)
+            std::swap(plain[i], plain[i + 1]);
+    return plain;
+}
+
+// RGB24 pixels rearranged into the layout, with 255 for alpha.
+std::vector<uint8_t> in_layout(PixelFormat pixels, const std::vector<uint8_t>& rgb)
+{
+    const bool blue_first = pixels == PixelFormat::bgr24 || pixels == PixelFormat::bgra;
+    const bool alpha = pixels == PixelFormat::rgba || pixels == PixelFormat::bgra;
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        out.push_back(rgb[blue_first ? i + 2 : i]);
+        out.push_back(rgb[i + 1]);
+        out.push_back(rgb[blue_first ? i : i + 2]);
+        if (alpha)
+            out.push_back(255);
+    }
+    return out;
+}
+
+// Stride, chroma order and layout only say where the bytes are: the converted
+// frame holds the pixels that the same picture gives in plain NV12.
+void check_format_meaning(const FrameFormat& f, const std::vector<uint8_t>& in,
+                          const std::vector<uint8_t>& converted, int width, int height)
+{
+    FrameFormat plain;
+    plain.standard = f.standard;
+    plain.matrix = f.matrix;
+    plain.range = f.range;
+    const std::vector<uint8_t> nv12 = plain_nv12(f, in, width, height);
+    std::vector<uint8_t> rgb(rgb_frame_bytes(width, height));
+    FUZZ_CHECK(convert_frame_on(ConversionPath::portable, plain, nv12.data(), rgb.data(), width,
+                                height) == 0);
+    FUZZ_CHECK(in_layout(f.pixels, rgb) == converted);
+    if (!f.standard) {
+        std::vector<uint8_t> by_default(rgb.size());
+        FUZZ_CHECK(nv12_to_rgb(nv12.data(), by_default.data(), width, height) == 0);
+        FUZZ_CHECK(by_default == rgb);
+    }
+}
+
 // Frames up to this many input bytes are converted.
 constexpr size_t converted_bytes = 8192;
 
@@ -81,6 +152,7 @@
     std::vector<uint8_t> expected(out_size);
     FUZZ_CHECK(convert_frame_on(ConversionPath::portable, f, in.data(), expected.data(), width,
                                 height) == 0);
+    check_format_meaning(f, in, expected, width, height);
     for (ConversionPath path : all_conversion_paths) {
         if (!conversion_path_available(path))
             continue;
@@ -124,7 +196,8 @@
                cl.output == argv[argv.size() - 3] && cl.input == argv[argv.size() - 4]);
     FUZZ_CHECK(!cl.ppm || cl.format.pixels == PixelFormat::rgb24);
     FUZZ_CHECK(cl.format.stride >= 0);
-    check_round_trip(cl);
+    for (bool join_format : {true, false})
+        check_round_trip(cl, join_format);
 
     const int width = parse_dimension(cl.width), height = parse_dimension(cl.height);
     if (check_frame_layout(cl.format, width, height) != FrameSizeCheck::ok) {
